The playback checks measure only the left side of the stereo output. A mixer that leaves the right side silent, plays it at the wrong level, or leaks sound into it at volume 0 still passes. At every volume it tries, the gain test should confirm that a mono tone comes out alike on both sides, and in full length wherever it is audible.

The output handed to `Tap` is interleaved 16-bit stereo, so `samples[i]` is the left sample of a frame and `samples[i + 1]` the right one. The loop steps by two and takes `std::abs(samples[i])` only. The comment gives the reason: measuring both samples of a pair would double `loudFrames`. That concern is valid, but the remedy throws away half the output. `peak` and `loudFrames` then describe the left side alone, although the struct is meant to collect what the mixer hands to the device.

Two example frames show the gap. For the pair (16000, 0), the present loop raises `peak` to 16000 and adds one to `loudFrames`, exactly as it would for a correct (16000, 16000). For the pair (0, 16000) it sees 0 and records nothing, so at volume 0 the check that `loudFrames` is 0 passes while the right side is audible. With the new loop both pairs give a peak of 16000 and one loud frame, and both also add one to a new counter, `unevenFrames`. The correct pair leaves that counter alone.

I keep a frame as the unit of counting and take the louder of its two sides as its level. That avoids the doubling the comment warns about, and any check that expects a certain frame count or peak gets the same value as before when the sides agree. The louder side alone is not enough, because a silent right side would hide behind a correct left one. Hence the separate counter. A second peak for the right side would be the obvious alternative, but it would miss a right side that reaches the right level once and then drops out. Comparing each pair covers every frame, and comparing the signed samples also catches a right side with inverted sign, such as (900, -900).

The equality expectation holds only for mono material. The tones are written with one channel, and the voice has a single volume, so both sides should carry identical samples after conversion to the stereo format. I therefore put the expectation in the test and let `Tap` merely count, so that a later test with a true stereo file can still use the watch. The new counter is atomic like its neighbours, since it is also written on the mixer's thread and read by the test.

The gain test should pin this down at each of its four volumes. At present it checks the frame count only at volume 0, and a correct peak needs no more than one good frame. I make it expect `kFrames` loud frames at the audible volumes and 0 at volume 0, with no uneven frames in either case. Volume 1 is the edge case: its attenuation of -4950 reduces 16000 to about 54, which is still well above zero after rounding, so no frame of the tone drops out of the count. The volume goes into each failure message, because the loop runs the same checks several times.

@@ -58,19 +58,25 @@
 struct OutputWatch {
     // Written on the mixer's thread and read by the test, hence atomic. Tap compares and stores
     // peak in two steps, which suffices because nothing else writes it.
-    std::atomic<int> peak{0};
-    std::atomic<int> loudFrames{0};
+    std::atomic<int> peak{0};          // of either side
+    std::atomic<int> loudFrames{0};    // frames heard on at least one side
+    std::atomic<int> unevenFrames{0};  // frames whose two sides differ; none for a mono file
     std::atomic<int> blocks{0};
 
     static void Tap(const int16_t* samples, int count, void* user) {
         OutputWatch* w = static_cast<OutputWatch*>(user);
         ++w->blocks;
-        // count is in samples, two to a frame, so 8 samples are 4 frames. Measuring both samples
-        // of a pair would double loudFrames.
+        // count is in samples, two to a frame, so 8 samples are 4 frames. The louder side stands
+        // for the frame, so that loudFrames counts a pair once. As that would hide a side that is
+        // silent or too quiet, pairs that differ are counted as well.
         for (int i = 0; i + 1 < count; i += 2) {
-            int v = std::abs(samples[i]);
+            int left = std::abs(samples[i]);
+            int right = std::abs(samples[i + 1]);
+            int v = left > right ? left : right;
             if (v > w->peak) w->peak = v;
             if (v) ++w->loudFrames;
+            // Compared with their signs, so an inverted side differs too.
+            if (samples[i] != samples[i + 1]) ++w->unevenFrames;
         }
     }
     // The tap holds a raw pointer to this object, so it has to be cleared before the object dies.
@@ -232,9 +238,10 @@
                            ? 0
                            : static_cast<int>(std::lround(kLevel * std::pow(10.0, SS_GetAttenuation(volume) / 2000.0)));
         EXPECT_NEAR(out.peak.load(), expected, 1) << "volume " << volume;
-        if (volume == 0) {
-            EXPECT_EQ(out.loudFrames.load(), 0);
-        }
+        // Even volume 1 leaves every frame of the tone non-zero, so all of them count as loud. The
+        // file is mono, so both sides must carry the same samples.
+        EXPECT_EQ(out.loudFrames.load(), volume == 0 ? 0 : kFrames) << "volume " << volume;
+        EXPECT_EQ(out.unevenFrames.load(), 0) << "volume " << volume;
     }
 }
 
